When a save is refused because of a bad chunk name, the error message inserts the name's raw bytes. A zero byte cuts the message short, and control characters garble it. Show bytes outside printable ASCII in a readable form, so the user can see which name was refused.

CheckWritable refuses a chunk whose name fails Writes and puts chunk.Name between quotes in the message exactly as it is. The names refused here are the ones most likely to hold odd bytes. Exception::Message() builds its string from what(), a C string, so a zero byte in the name ends the text there. The closing quote and the words "is not an ancillary chunk name" are then lost, and with them the reason for the refusal.

I want a small helper, Printable, that keeps bytes from 0x20 to 0x7E and turns any other byte into \x and two hex digits. Dropping such bytes or replacing them with a question mark would be shorter, but "tEXt" followed by a line feed would then look like a valid name or hide which byte is wrong. The check itself stays as it is: the same names are refused with the same exception type, and only the way the name is spelled in the message differs.

Take the four bytes t, E, zero, t. Today Message() ends right after "tE, with no closing quote and no reason. With the helper it reads "tE\x00t" is not an ancillary chunk name. A name such as IDAT consists of printable letters, so its message is the same before and after.

The byte has to be converted to uint8_t before it is compared or shifted, because char may be signed and a byte such as 0xC3 would otherwise be negative. A name with a UTF-8 letter now shows that letter as its separate bytes. I accept this because a chunk name is four bytes, not text. A backslash already in a name is left alone, so it could be mistaken for an escape, which is harmless in an error message. A test should save an image with a zero byte in a chunk name, built with an explicit length, and compare the end of the message. It should also pin the unchanged text for IDAT.

@@ -137,6 +137,24 @@
   png_write_end(APng, AInfo);
 }
 
+// A chunk name as an error message shows it: each byte that is not printable
+// ASCII as \x and two hex digits. A zero byte would end the message there.
+std::string Printable(const std::string& AName) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char letter : AName) {
+    const auto byte = static_cast<uint8_t>(letter);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += letter;
+    } else {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TPngWriter::Writes(const std::string& AChunkName) {
@@ -165,7 +183,8 @@
     throw Exception(cannot + "an image of " + std::to_string(AImage.Width()) + " x " +
                     std::to_string(AImage.Height()) + " pixels has nothing to save");
   for (const TPngChunk& chunk : AImage.Chunks())
-    if (!Writes(chunk.Name)) throw Exception(cannot + "\"" + chunk.Name + "\" is not an ancillary chunk name");
+    if (!Writes(chunk.Name))
+      throw Exception(cannot + "\"" + Printable(chunk.Name) + "\" is not an ancillary chunk name");
 }
 
 void TPngWriter::Encode(const TPngImage& AImage, std::FILE* AFile) const {
